Opening a picture pack depends entirely on mmap. If the pack is a regular, readable file but mmap fails on it, as happens on file systems without mapping support, Open returns false and no picture is available, although the bytes could be read normally.

Open should succeed for such a pack, and its names, sizes and pictures should come out as they do from a mapped one. A file that is not a pack must still be refused, without being loaded into memory first. Packs that can be mapped should keep being mapped, and OpenMemory should behave as before.

Open gets its bytes from CData::Map, which opens the file, checks it with fstat and calls mmap. If mmap returns MAP_FAILED, the local data pointer stays null, Map returns it, and Open returns false. Nothing else is tried, even though at that moment the process holds a valid read-only descriptor on a regular, non-empty file.

That failure does not mean the pack is bad. POSIX lets mmap fail with ENODEV when the file system behind the descriptor does not support mapping, and some network and user-space file systems are like that. The consequence is large for the program: the code in ResourcePack.cpp opens the reader on demand and gives up on a picture when Open returns false. One refused mapping therefore costs every picture in the pack.

The natural remedy is a second way to obtain the same bytes. CData already has two kinds of storage behind Bytes() and Size(): a mapping, and a copy in memory made for OpenMemory. If the file's contents go into that second kind of storage, the parsing and decoding code can use them through the same two accessors without knowing where they came from. I therefore keep the change inside CData and its entry point, and leave the public interface alone.

The alternative is to keep the descriptor open and read the directory and each picture when they are needed. That would save memory, but ReadDirectory works on one contiguous range of bytes and the directory's length is not known in advance, so parsing would need a buffering layer, and Load would gain a new way to fail. For a path taken only when mapping fails, reading the file once in Open is the better trade. The cost is that the whole pack stays in memory until Close, and Open takes as long as the read takes.

I fall back on any mmap failure and do not check for ENODEV alone. File systems and kernels differ in the error they report, and a list of accepted codes would be a guess that needs maintenance. Trying to read is harmless when the cause is something else: if the descriptor cannot be read or the memory is not there, the second attempt fails too, and Open returns false as it does today.

Memory needs some care, because today a failed mapping gives false and never an exception. A std::vector sized to the file could throw std::bad_alloc, and it would also zero bytes that are about to be overwritten. So copy_ becomes a std::unique_ptr<uint8_t[]>, and the file path allocates it with std::nothrow and returns nullptr when the allocation fails. OpenMemory's copy uses the same member with an ordinary new, which still throws on exhaustion as the vector's assign does.

There is one trap in reading a whole file that mapping does not have. Mapping a huge file that is not a pack costs almost nothing, since ReadDirectory looks at the header and rejects it. Reading that file in full before rejecting it could take gigabytes and a long time. The read path therefore fetches the header first and checks it, and allocates the full block only when the magic and version are right.

That check must be the same one ReadDirectory makes, or the two could drift apart when the version changes. I move the condition on the size, kMagic and kVersion into a small helper, HeaderIsKnown, and call it from both places. The helper needs LittleEndian, and CData needs the helper, so the anonymous namespace has to stand before the class; LittleEndian itself does not change. ReadDirectory still makes its check in every case, so mapped packs and memory buffers are judged exactly as now.

The read loop has to respect what read promises. It may return fewer bytes than requested, so the loop continues until the requested count is reached. A signal may interrupt it, so EINTR is retried; any other error abandons the attempt. Each request is capped at 1 MiB, because some systems reject or shorten very large ones. The loop starts at the beginning of the file without a seek, since the descriptor has just been opened and mmap does not move its position.

The remaining case is a file that becomes shorter between fstat and the last read, so that read returns 0 early. I keep the bytes that arrived and set size_ to their count. The pack then looks like any truncated pack, whose directory loop stops at the first entry that does not fit. Refusing it outright would be stricter than what opening the shortened file a moment later would give. If even the 12 header bytes do not arrive, HeaderIsKnown rejects it.

Take a valid pack of 2,500,000 bytes on a file system where mmap fails. Under the present code p equals MAP_FAILED, data is null and Open returns false. Under the new code the first 12 bytes are read and accepted, a block of 2,500,000 bytes is allocated, and the remaining 2,499,988 bytes arrive in three reads if each one is filled: 1,048,576, again 1,048,576, and 402,836. Size() is then 2,500,000, the value a mapping would have given, and Open continues with ReadDirectory.

Now take a file of 4 GiB in the same place that starts with other bytes than MWRP. Today Open returns false because the mapping fails. With the fallback, 12 bytes are read, the memcmp with kMagic fails, and Open still returns false with no large block allocated. Where mapping works, the same file is mapped and then rejected by ReadDirectory, as before. Empty files, directories and devices are turned away by the fstat check before either attempt.

Lifetimes stay simple. The FileDescriptor lives in the function that opens the file and closes on every return, and neither a mapping nor a copy needs it afterwards. The destructor unmaps only when mapped_ is set, which the read path never does, so a copy is never passed to munmap. Some comments become false and have to follow: the file's opening description, the one above CData, and the destructor's remark that the copy is freed with its vector.

Existing tests that open a pack from disk and from memory should pin down that the ordinary paths give the same names and pictures. Useful additions would be OpenMemory with 11 bytes and with an unknown version, both expected to return false, because the header condition moves. The fallback itself is harder to reach, since a unit test needs a file system that refuses mmap or an interposed mmap that fails. With either one, a test should compare Names and the loaded pixels with those of the mapped pack, and check that a file with a wrong magic is refused.

@@ -1,6 +1,7 @@
 /*
- * Reads the picture pack. Open maps the file, or OpenMemory copies a buffer. ReadDirectory then
- * parses the header and entries into entries_ and builds byName_, a name-sorted index of pointers
+ * Reads the picture pack. Open maps the file, or reads it whole into memory where it cannot be
+ * mapped; OpenMemory copies a buffer. ReadDirectory then parses the header and entries into
+ * entries_ and builds byName_, a name-sorted index of pointers
  * into entries_ that Find searches. Size and Load check an entry with EntryIsValid only when it is
  * asked for. Load decodes raw or run-coded pixels into a new bitmap and hands it over only on
  * success. byName_ points into entries_, so entries_ must not change while the index is in use.
@@ -10,34 +11,68 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "gfx/ResourcePackFormat.h"
 #include "gfx/ResourcePackRuns.h"
 #include "platform/FileDescriptor.h"
 
+namespace {
+
+// The most asked of one read call; some systems reject or shorten very large requests.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+uint64_t LittleEndian(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    // Builds from the highest byte down. For example, bytes 0x34 0x12 give 0x1234.
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// True if the bytes start with the header of a pack of the version we know.
+bool HeaderIsKnown(const uint8_t* bytes, size_t size) {
+    return size >= resourcepack::kHeaderSize && std::memcmp(bytes, resourcepack::kMagic, 4) == 0 &&
+           LittleEndian(bytes + 4, 4) == resourcepack::kVersion;
+}
+
+// Reads size bytes from the descriptor's position on; got is less than size only if the file ends
+// sooner. False on a read error.
+bool ReadBytes(int fd, uint8_t* out, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, std::min(size - got, kReadBlock));
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The pack's bytes: the file mapped read-only (pages come in as pictures are asked for), or a
-// copy in memory.
+// copy in memory, made of a caller's buffer or of a file that cannot be mapped.
 class ResourcePackReader::CData {
 public:
-    static std::unique_ptr<CData> Map(const std::string& path) {
-        // The descriptor is closed when Map returns; the mapping stays valid after the close.
+    static std::unique_ptr<CData> FromFile(const std::string& path) {
+        // The descriptor is closed on return; the mapping or the copy stays valid after the close.
         const plat::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.Valid()) return nullptr;
         struct stat st {};
-        std::unique_ptr<CData> data;
-        // Empty or non-regular files give nullptr, since a zero-length mapping cannot be made.
-        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-            if (p != MAP_FAILED) {
-                data.reset(new CData);
-                data->mapped_ = p;
-                data->bytes_ = static_cast<const uint8_t*>(p);
-                data->size_ = static_cast<size_t>(st.st_size);
-            }
-        }
+        // Empty or non-regular files give nullptr: they hold no pack.
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+        const size_t size = static_cast<size_t>(st.st_size);
+        std::unique_ptr<CData> data = Map(fd.Get(), size);
+        // Not every file system supports mapping, but the file may still be readable.
+        if (!data) data = Read(fd.Get(), size);
         return data;
     }
     // The reader owns its copy, so the caller's buffer may be freed after OpenMemory. bytes_
@@ -45,12 +80,13 @@
     // copy.
     static std::unique_ptr<CData> Copy(const uint8_t* bytes, size_t size) {
         std::unique_ptr<CData> data(new CData);
-        data->copy_.assign(bytes, bytes + size);
-        data->bytes_ = data->copy_.data();
+        data->copy_.reset(new uint8_t[size]);
+        std::copy(bytes, bytes + size, data->copy_.get());
+        data->bytes_ = data->copy_.get();
         data->size_ = size;
         return data;
     }
-    // Only mapped bytes are unmapped; the copy is freed with its vector.
+    // Only mapped bytes are unmapped; the copy is freed by its unique_ptr.
     ~CData() {
         if (mapped_) ::munmap(mapped_, size_);
     }
@@ -62,30 +98,48 @@
 
 private:
     CData() = default;
+
+    static std::unique_ptr<CData> Map(int fd, size_t size) {
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return nullptr;
+        std::unique_ptr<CData> data(new CData);
+        data->mapped_ = p;
+        data->bytes_ = static_cast<const uint8_t*>(p);
+        data->size_ = size;
+        return data;
+    }
+    static std::unique_ptr<CData> Read(int fd, size_t size) {
+        // The header comes first, so a large file that is no pack is not read whole.
+        uint8_t header[resourcepack::kHeaderSize];
+        size_t got = 0;
+        if (!ReadBytes(fd, header, std::min(size, sizeof(header)), got) || !HeaderIsKnown(header, got))
+            return nullptr;
+        std::unique_ptr<CData> data(new CData);
+        // Too little memory for the file is a failed open, not an exception.
+        data->copy_.reset(new (std::nothrow) uint8_t[size]);
+        if (!data->copy_) return nullptr;
+        std::memcpy(data->copy_.get(), header, got);
+        size_t rest = 0;
+        if (!ReadBytes(fd, data->copy_.get() + got, size - got, rest)) return nullptr;
+        data->bytes_ = data->copy_.get();
+        // A file cut short meanwhile counts with the bytes it gave, like any truncated pack.
+        data->size_ = got + rest;
+        return data;
+    }
+
     void* mapped_ = nullptr;
-    std::vector<uint8_t> copy_;
+    std::unique_ptr<uint8_t[]> copy_;
     const uint8_t* bytes_ = nullptr;
     size_t size_ = 0;
 };
 
-namespace {
-
-uint64_t LittleEndian(const uint8_t* p, int bytes) {
-    uint64_t v = 0;
-    // Builds from the highest byte down. For example, bytes 0x34 0x12 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-}  // namespace
-
 ResourcePackReader::ResourcePackReader() = default;
 ResourcePackReader::~ResourcePackReader() = default;
 
 bool ResourcePackReader::Open(const std::string& path) {
     // Closing first means a failed open leaves the reader closed instead of keeping the old pack.
     Close();
-    data_ = CData::Map(path);
+    data_ = CData::FromFile(path);
     if (!data_) return false;
     if (!ReadDirectory()) {
         Close();
@@ -116,9 +170,7 @@
 bool ResourcePackReader::ReadDirectory() {
     const uint8_t* bytes = data_->Bytes();
     const size_t size = data_->Size();
-    if (size < resourcepack::kHeaderSize || std::memcmp(bytes, resourcepack::kMagic, 4) != 0 ||
-        LittleEndian(bytes + 4, 4) != resourcepack::kVersion)
-        return false;
+    if (!HeaderIsKnown(bytes, size)) return false;
     const uint64_t count = LittleEndian(bytes + 8, 4);
     // Every entry takes at least 23 bytes, so a huge count in a damaged header cannot make this
     // reserve more than the file could hold.
